Searching a long subject for a pattern whose top-level alternatives each begin with `^` can only succeed at offset 0, yet the search still goes through the general route that looks for later starts. Similarly, a full match such as `.*x` on a long subject without an `x` runs the executor before it answers false. Both waste time in proportion to the subject. For patterns without back-references, I want an anchored search to be decided at the subject's beginning alone, and a missing mandatory unit to settle either call early. Answers and errors must stay the same.

SearchPattern has two routes once the pattern is compiled. A pattern with back-references goes to Backtracked, and any other pattern goes to TSearch, whatever it looks like. TSearch is built to find the leftmost of many possible starts. For a pattern like `^\d*$` there is only one possible start, because `^` holds at the subject's beginning and nowhere else. SearchPattern does not make use of that.

The cost shows on a long subject. Take `^\d*$` on 100,000 letters `x`. The pattern may match the empty text, so the prefilter has no candidate units to offer, and the search ends up in the single pass, which wraps the pattern behind a lazy prefix and reads the subject to its end. The answer is -1. It was already settled at the first `x`, where neither the digits nor the `$` can go on.

MatchPattern has the complementary weakness. A full match also has only one start, and the present lines do go straight to it: Backtracked first when Plain() is there, then std::regex_match with Linear(). But they never ask whether the subject holds the units that every match needs. TSearch does ask this before any try, through the `required` classes in the pattern's facts. So `.*x` matched against 100,000 letters `a` runs the breadth-first executor over the subject, although one scan for `x` would give false.

These are the same problem seen from two sides: a match that can begin only at the subject's beginning. I therefore want one function, MatchesAtBegin, that decides this case for both callers, with a flag saying whether the whole subject must match. MatchPattern then hands over to it after its back-reference branch, and SearchPattern does so when the pattern allows it. Having one body also means that the order of the two executors is written once for both uses.

Within that function I keep the order that MatchPattern has today. On a short subject the backtracking executor tries first, and its answer stands unless it is kNoRoom. Only then do I read the pattern's facts, and only after that does the breadth-first executor run. Reading the facts fills bit sets and a vector, which is wasted work when the short try decides anyway. On a long subject Plain() is null for these patterns, so the scan for required units comes first there, just before the expensive step.

An anchored search passes false for `whole`, so Backtracked returns the leftmost offset it finds. For these patterns that can only be 0 or -1, and comparing the result with 0 is right for both uses. The standard search inside it still steps through later starts after a failure, but each of them stops at `^`, and the subject has at most 256 units there. I do not think that is worth a new parameter on Backtracked, which lives elsewhere.

The breadth-first call for a search uses std::regex_search with match_continuous and no other flag. That is how the first position of a subject should be tried: no unit lies before it, so match_prev_avail must not be set. The lookahead answers are installed by SearchPattern before the compile and stay in place for the whole call, so a pattern like `^(?!#).*x` still gets its lookahead decided in the same way.

Recognising the pattern needs some care. A leading `^` is not enough, since `^a|b` may match `b` anywhere: on the subject `xb` it must still give 1. So every alternative outside the groups has to begin with `^`. I read the pattern's text once, tracking group depth and whether the reading is inside a class. A `|` at depth 0 that is not followed by `^` means the general route. `^a|^b` and `^(a|b)c` qualify, and on `bc` the latter gives 0 as before. In `^[|]a` the bar is an ordinary class member and changes nothing.

An error in this reading would give a wrong answer and not just a slow one, so the awkward tokens matter. An escape takes the unit after the backslash, and `\c` takes one more, so `\c(` must not open a group. Hex digits after `\x` or `\u` are never syntax and need no special treatment. Inside a class, a name such as `[:alpha:]` contains a `]` that does not close the class. If that were missed, `^[[:alpha:](]|b` would seem to open a group at the parenthesis, and the alternative `b` would be hidden. The reading steps over such a name whole.

Both the reading and the facts assume a pattern that compiled. TCompiled has been constructed by the time either is used, so a malformed pattern has already thrown its std::regex_error and callers see the same errors as today. This is also why I do not test for required units before compiling, although it would save more: a bad pattern could then quietly read as no match. The weight and depth check at the top of both functions stays where it is for the same reason.

A simpler idea would be to treat `^` followed by plain text in VKRegexSearch itself, with a direct comparison and no compile. I decide against it. Such a pattern is bounded by kVKRegexLongestPattern today, and a shortcut ahead of that check would make overlong ones start matching. It would also help only literals, whereas `^\d*$` and `^(a|b)c` are just as anchored.

The test for required units errs on the safe side. If the reader did not understand the pattern, LacksRequired returns false and the executor decides. Otherwise each required class is a superset of what one mandatory top-level term can take, so a subject without any such unit cannot match. A lookahead does not disturb this, because its contents are not consumed and do not enter the list. For `.*x` only the class of `x` is required, since `.*` may be empty. On 100,000 letters `a` the scan finds none and the result is false; on a subject that ends in `x` the executor runs as it does now.

Patterns with back-references keep their branch untouched. Their budget of steps is tied to Backtracked, and running out of it reads as no match. Altering how they are tried could turn one answer into another, and the gain would be small within their subject limit.

Tests should pin down answers on both widths and on both sides of 256 units. Useful search cases are `^\d*$` on letters and on digits, `^a|^b`, `^a|b` with the `b` further on, `^(a|b)c`, `^[[:alpha:](]|b`, and `^b` after a newline, which must stay -1. A lone `^` on an empty subject must give 0. For matches, `.*x` with and without the `x` covers the early answer, and a malformed pattern beginning with `^` should still throw. A timing check is better left to the benchmarks.

@@ -7,8 +7,13 @@
 // lookahead pass (textops/VKRegexLookaheads.h); the backtracking try on a
 // short subject and its room (textops/VKRegexBacktrack.h); and the
 // prefilter, which tries candidate starts (textops/VKRegexPrefilter.h).
+//
+// A full match, and any match of a pattern whose alternatives all begin
+// with '^', can begin at the subject's beginning alone: it is decided
+// there, without the prefilter or the single pass (MatchesAtBegin below).
 #include "textops/VKRegexSearch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <regex>
 #include <string>
@@ -24,6 +29,41 @@
 
 namespace vk_regex {
 namespace {
+
+// Whether a match can begin at the subject's beginning alone: whether
+// every alternative outside the groups begins with '^', which holds
+// nowhere else. Reads a pattern that compiled.
+template <class Char>
+bool OnlyAtBegin(const Char* pattern) noexcept {
+  if (*pattern != '^') return false;
+  int depth = 0;
+  bool inClass = false;
+  for (const Char* at = pattern; *at != 0; ++at) {
+    const Char c = *at;
+    if (c == '\\') {
+      // \cX takes any unit as its X, one of the syntax too.
+      for (int more = at[1] == 'c' ? 2 : 1; more > 0 && at[1] != 0; --more) ++at;
+    } else if (inClass && c == '[' && (at[1] == ':' || at[1] == '.' || at[1] == '=')) {
+      // A name, as [:digit:], whose ']' does not end the class.
+      const Char mark = *++at;
+      do {
+        ++at;
+      } while (*at != mark);
+      ++at;
+    } else if (inClass) {
+      inClass = c != ']';
+    } else if (c == '[') {
+      inClass = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '|' && depth == 0 && at[1] != '^') {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The pattern in the character type it is compiled as: UTF-16 units
 // widened to wchar_t, bytes as they are.
@@ -49,6 +89,38 @@
   const Char* m_pattern = nullptr;
 };
 
+// Whether the subject lacks a unit that every match of the pattern, one
+// that compiled, must hold. False when the pattern's facts are unknown.
+template <class Unit, class Char>
+bool LacksRequired(const Char* pattern, const Unit* begin, const Unit* end) {
+  const TPatternFacts<Char> facts = TPatternReader<Char>(pattern).Read();
+  if (!facts.known) return false;
+  return std::any_of(facts.required.begin(), facts.required.end(), [&](const TUnitSet& set) {
+    return std::none_of(begin, end, [&](Unit unit) { return set.Has(UnitOf(unit)); });
+  });
+}
+
+// Whether a pattern without back-references matches from the subject's
+// beginning: all of the subject (whole), or any part of it, which is the
+// search for a pattern that is OnlyAtBegin. The backtracking executor
+// tries a short subject first; else the breadth-first one runs once.
+template <class Unit, class Char>
+bool MatchesAtBegin(const Char* pattern, TCompiled<Char>& compiled, const Unit* begin,
+                    const Unit* end, bool whole) {
+  if (compiled.Plain() != nullptr) {
+    const std::ptrdiff_t hit = Backtracked(compiled, begin, end, whole);
+    if (hit != kNoRoom) return hit == 0;
+  }
+  if (LacksRequired(pattern, begin, end)) return false;
+  using Iter = typename TMatched<Unit>::Iter;
+  TBlockPool pool;
+  TPooledMatch<Iter> match{TPooled<std::sub_match<Iter>>(pool)};
+  const Iter from = TMatched<Unit>::In(begin);
+  const Iter to = TMatched<Unit>::In(end);
+  if (whole) return std::regex_match(from, to, match, compiled.Linear());
+  return std::regex_search(from, to, match, compiled.Linear(), rc::match_continuous);
+}
+
 // The search and the full match of a pattern that is no plain text, on
 // the regex stack.
 template <class Unit>
@@ -63,6 +135,9 @@
     if (end - begin > kVKRegexBacktrackLimit) return -1;
     const std::ptrdiff_t hit = Backtracked(compiled, begin, end, false);
     return hit == kNoRoom ? -1 : hit;
+  }
+  if (OnlyAtBegin(pattern.Get())) {
+    return MatchesAtBegin(pattern.Get(), compiled, begin, end, false) ? 0 : -1;
   }
   return TSearch<Unit>(pattern.Get(), compiled, begin, end).Run();
 }
@@ -79,15 +154,7 @@
     if (end - begin > kVKRegexBacktrackLimit) return false;
     return Backtracked(compiled, begin, end, true) == 0;
   }
-  if (compiled.Plain() != nullptr) {
-    const std::ptrdiff_t whole = Backtracked(compiled, begin, end, true);
-    if (whole != kNoRoom) return whole == 0;
-  }
-  using Iter = typename TMatched<Unit>::Iter;
-  TBlockPool pool;
-  TPooledMatch<Iter> match{TPooled<std::sub_match<Iter>>(pool)};
-  return std::regex_match(TMatched<Unit>::In(begin), TMatched<Unit>::In(end), match,
-                          compiled.Linear());
+  return MatchesAtBegin(pattern.Get(), compiled, begin, end, true);
 }
 
 }  // namespace
